The colour filter window depends on every colour condition being shown without trouble. If one condition's text cannot be converted for display, the whole window fails to open, and the form is left with a stray check box that makes the next attempt fail too. A form that fails while it is being created is also never freed. We want such a condition offered with its stored text. Any other failure while the boxes are built should say which condition caused it, leave no boxes behind and not leak the form, so that a later attempt can succeed.

`Fill` builds one `TCheckBox` per condition and runs everything in a single straight line: construct the box with the form as owner, name it, give it a parent, convert the caption, measure it, colour it, tick it, and at the very end put it into `boxes_`. Nothing in that loop expects a step to fail. When one does, the exception leaves `Fill` with the current box already owned by the form and already named, but missing from `boxes_`.

The most likely step to fail is the caption. `c.Msg` goes through `KlConverter->ToDisplay`. The header of `TCodeConverter` promises an unchanged copy on failure for `FromDisplay` and `ToDatabase`, but makes no such promise for `ToDisplay`, so I assume that it can raise. Today one unconvertible message is therefore enough to stop the whole window, although the other conditions are perfectly usable.

The second effect is worse than the first. Take three conditions where the second has a text that cannot be converted. Under the present lines the first box is listed as `chkColor0`. The second is created, named `chkColor1` and given its parent, and then `ToDisplay` raises. `boxes_` holds one entry, while the form owns a second, unlisted box.

If `ExecuteColorQuery` then runs again on that same form, `Fill` frees `chkColor0`, because that is all `boxes_` knows about, and rebuilds it. When it reaches index 1, `SetName("chkColor1")` meets the orphan, and `TComponent::SetName` raises `EComponentError` for a name that another component of the same owner already has. So the window stays broken even if the offending text has been corrected in the meantime, and the error speaks of a component name instead of a colour condition.

For the caption I want a fallback and not an error. The present code already shows `c.Msg` as it stands when there is no `KlConverter`, so showing the stored text is an accepted outcome here. `BoxCaption` keeps that case and adds a second one: if the conversion raises a `std::exception`, it returns `msg` unchanged. With the three conditions above, the new lines give three boxes, and the second one carries its stored text at top position 25, as before.

That stored text may look garbled in the user's code page. I still prefer it to leaving the condition out. A missing box would shift the indexes by which `ExecuteColorQuery` copies ticks back into `Flag`, and the user would not learn that a condition exists. A box with an odd caption still has its colours, its place and a working tick.

Other steps can fail as well, for instance the naming, and there no sensible fallback exists. For these I put the box into `boxes_` immediately after constructing it, before anything is set on it. Space for all the entries is reserved before the loop, so `push_back` does not need to allocate and cannot lose the box. From then on each box that the form owns through `Fill` is also known to `boxes_`, and one clean-up routine covers finished and half-built boxes alike.

On such a failure I free all the boxes instead of keeping those that succeeded. A partial list would let `Box` answer for some conditions and not for others, and the caller is getting an exception anyway. An empty list is easier to reason about, and the names `chkColor0` and upwards are free again for the next attempt.

`FreeBoxes` takes each box off the list before freeing it. The present loop frees every box first and calls `clear` afterwards, so an exception during the loop would leave freed pointers in `boxes_`. Taking boxes from the back also means that the last one created goes first, which is the order in which an owner frees its components. I see nothing that depends on the former front-to-back order.

The message matters as much as the clean-up. An error about a duplicate component name tells a user or a supporter nothing about the colour rule behind it. I raise `Exception` with the condition's position, counted from one as it appears in the window, followed by the original text. If naming fails for the third condition, the present lines let the bare `EComponentError` text through, whereas the new lines give "Colour condition 3 cannot be shown: " followed by that same text.

I leave `Msg` out of this error on purpose. It is a byte string in some code page, and it could be the very text that could not be converted, so mixing it into an error could make the whole message unreadable. The type of the exception does change, from whatever was raised to `Exception`. Handlers for `Exception` or `std::exception` still catch it, but one written for `EComponentError` alone would not; whether any caller has such a handler still has to be checked.

`CreateColorQuery` needs its own care. It constructs the form and then sets the switch and fills the boxes, and if either step raises, the caller never receives the pointer. With a null owner the form is leaked. With an owner it lingers until that owner goes, and the document form passes itself as owner and stores the result in `ColorQueryForm`, so each retry would probably add another forgotten window. `Construct` already frees an object whose `AfterConstruction` raises, so I do the same for the steps that follow it: `Free(f)` and then rethrow the same exception.

`ExecuteColorQuery` keeps its statements and their order. I considered filling the boxes before setting the switch, so that a failure would leave the switch untouched. However, turning the switch off clears every tick, and if `SetChecked` triggers the click handler, that order would wipe ticks that had just been filled in. A failing fill raises before `ShowModal`, so no window appears and no `Flag` is written; I only state that in a comment there.

A test should pin down three things. A converter whose `ToDisplay` raises for one message should still give a box for each condition, with the stored text on the affected one. A component on the form that already has the name `chkColor1` should make `ExecuteColorQuery` raise a message that names condition 2, and `Box(0)` should then be null. Once that component is freed, the same call should fill every box. Conditions that cause no trouble should keep their captions, widths, colours and ticks, because the set-up calls and their values stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour filter window, with one check box per colour condition, and turns the ticked
- * conditions into a filter text. CreateColorQuery constructs the form and fills it.
+ * conditions into a filter text. CreateColorQuery constructs the form and fills it. A condition
+ * whose text cannot be converted is shown with its stored text; any other failure to build a box
+ * raises an Exception that gives the condition's position, and leaves the form without boxes.
  * ExecuteColorQuery refills the boxes from the conditions, shows the window modally and, on OK,
  * copies each box's tick back into its condition's Flag by index. The colour-manage switch enables
  * the box panel and clears every tick when turned off. It is stored as a user option on OK only
@@ -13,6 +15,7 @@
 
 #include "language/CodeConverter.h"
 #include "language/LanguageController.h"
+#include "platform/base/Exceptions.h"
 #include "platform/component/ClassBuilder.h"
 #include "platform/text/Strings.h"
 #include "platform/ui/Button.h"
@@ -29,6 +32,47 @@
     RegisterUiClasses();
     RegisterLanguageClasses();
     return true;
+}
+
+// The text a condition shows on its box. A text that cannot be converted is shown as it is stored,
+// so that one such condition does not keep the others from being offered.
+std::string BoxCaption(const TCodeConverter* converter, const std::string& msg) {
+    if (!converter) return msg;
+    try {
+        return VarToStr(converter->ToDisplay(Variant(msg)));
+    } catch (const std::exception&) {
+        return msg;
+    }
+}
+
+// Each box leaves the list before it is freed, so the list never holds a freed box.
+void FreeBoxes(std::vector<TCheckBox*>& boxes) {
+    while (!boxes.empty()) {
+        TCheckBox* box = boxes.back();
+        boxes.pop_back();
+        Free(box);
+    }
+}
+
+// Gives a new box the name, place, colours and tick of the condition at index.
+void SetUpBox(TCheckBox& box, TPanel* panel, const QFontMetrics& metrics, int index, const TColorCondition& c,
+              const std::string& caption) {
+    box.SetName("chkColor" + std::to_string(index));
+    box.SetParent(panel);
+    box.SetCaption(caption);
+    // The width is the caption's pixel width plus three widths of '0' plus 24, capped at 260.
+    // For example, a 100-pixel caption with 7-pixel digits gives 145.
+    const int width = metrics.horizontalAdvance(box.Decode(caption)) + 3 * metrics.horizontalAdvance('0') + 24;
+    // Boxes stack 20 pixels apart, starting 5 pixels from the top of the panel.
+    box.SetBounds(20, index * 20 + 5, std::min(width, 260), 20);
+    // The condition's own colours, when it has readable ones.
+    std::int32_t bk = 0, fg = 0;
+    // Colours are stored as text; a text that does not parse as an integer leaves the box's
+    // default colour.
+    if (TryStrToInt(Trim(c.BkColor), bk)) box.SetColor(static_cast<TColor>(bk));
+    if (TryStrToInt(Trim(c.ColorX), fg)) box.Font()->SetColor(static_cast<TColor>(fg));
+    box.SetChecked(c.Flag != 0);
+    box.Show();
 }
 }  // namespace
 
@@ -90,31 +134,23 @@
 
 void TColorQBEForm::Fill(const TColorConditions& conditions) {
     // Boxes from an earlier fill are freed first, so Box indexes always match the conditions of
-    // the latest fill.
-    for (TCheckBox* b : boxes_) Free(b);
-    boxes_.clear();
+    // the latest fill. A fill that fails leaves no boxes.
+    FreeBoxes(boxes_);
+    boxes_.reserve(static_cast<std::size_t>(conditions.Count()));
     const QFontMetrics metrics(sbColor->Widget()->font());
     for (int i = 0; i < conditions.Count(); ++i) {
-        const TColorCondition& c = conditions.Item(i);
-        auto* box = new TCheckBox(this);
-        box->SetName("chkColor" + std::to_string(i));
-        box->SetParent(sbColor);
-        const std::string caption = KlConverter ? VarToStr(KlConverter->ToDisplay(Variant(c.Msg))) : c.Msg;
-        box->SetCaption(caption);
-        // The width is the caption's pixel width plus three widths of '0' plus 24, capped at 260.
-        // For example, a 100-pixel caption with 7-pixel digits gives 145.
-        const int width = metrics.horizontalAdvance(box->Decode(caption)) + 3 * metrics.horizontalAdvance('0') + 24;
-        // Boxes stack 20 pixels apart, starting 5 pixels from the top of the panel.
-        box->SetBounds(20, i * 20 + 5, std::min(width, 260), 20);
-        // The condition's own colours, when it has readable ones.
-        std::int32_t bk = 0, fg = 0;
-        // Colours are stored as text; a text that does not parse as an integer leaves the box's
-        // default colour.
-        if (TryStrToInt(Trim(c.BkColor), bk)) box->SetColor(static_cast<TColor>(bk));
-        if (TryStrToInt(Trim(c.ColorX), fg)) box->Font()->SetColor(static_cast<TColor>(fg));
-        box->SetChecked(c.Flag != 0);
-        box->Show();
-        boxes_.push_back(box);
+        try {
+            const TColorCondition& c = conditions.Item(i);
+            auto* box = new TCheckBox(this);
+            // Listed before it is set up, so that a failure below frees it with the others and its
+            // name can be used again.
+            boxes_.push_back(box);
+            SetUpBox(*box, sbColor, metrics, i, c, BoxCaption(KlConverter, c.Msg));
+        } catch (const std::exception& e) {
+            FreeBoxes(boxes_);
+            // The position counts from 1, as the boxes stand in the window.
+            throw Exception("Colour condition " + std::to_string(i + 1) + " cannot be shown: " + e.what());
+        }
     }
 }
 
@@ -122,8 +158,14 @@
     // Sets the switch and the boxes, but not the panel's enabled state or the remembered value;
     // ExecuteColorQuery sets all three again and refills the boxes.
     auto* f = Construct<TColorQBEForm>(owner);
-    f->chkColorManage->SetChecked(managed);
-    f->Fill(conditions);
+    try {
+        f->chkColorManage->SetChecked(managed);
+        f->Fill(conditions);
+    } catch (...) {
+        // The caller never receives this form, so it is freed here.
+        Free(f);
+        throw;
+    }
     return f;
 }
 
@@ -131,6 +173,8 @@
     chkColorManage->SetChecked(managed);
     // This is the value btnOKClick compares with to decide whether the option is stored.
     remembered_ = managed;
+    // A box that cannot be built raises here, before the window is shown and before any Flag is
+    // written.
     Fill(conditions);
     sbColor->SetEnabled(managed);
     SetActiveControl(chkColorManage);
